When the recogniser's tables fail to load because a filter file or a character template file is cut short, the kept failure gives too little about the extent of the damage. For a filter file it gives two counts, and for a template file only the first missing character. Someone repairing the data has to work out the rest by hand. The description should also say which feature bins, position classes or font size classes have no filter, and, when several templates are missing from the reported typeface file, how many and for which characters. Existing wording should stay in front.

loadTables checks more than the load results, because a file that is cut short can load without an error. It compares each filter set's count with what the recogniser reads, and it looks for a usable template for the characters '!' to '~' in both faces. Both checks catch the damage, but the text they produce says little about how far it goes, and that text is what someone has in hand when repairing a data file.

For a filter set, tooFewFilters notes that the list ends after so many filters and that the recogniser reads so many. The three sets are indexed by different things: feature bins, position classes and font size classes. That knowledge exists only in the constants and in a comment above the counts table, so the message leaves the reader to translate two numbers into the part of the recogniser that lost its data.

For templates the gap is wider. The nested loop returns at the first shape without rows or columns and names that one character, with the problem "the file ends without it". A file that lacks only '~' and a file that lacks everything from 'n' onwards produce messages of the same form. A single missing record and a file that lost a large part of its content deserve different responses, and the loop has the data to tell them apart.

Take a position class file that holds 7 filters. Today the problem reads "it ends after 7 filters, the recogniser reads 10". With the new lines it continues with "; missing position classes: 7 to 9". The missing entries run from GetFilterNum() to wanted - 1, because the filters are counted from 0. A main filter file with 179 filters gives "; missing feature bins: 179", a single number, since both ends of the span coincide.

Now take a serif template file that stops after 'm'. Today the fault is noted for the template of 'n' with the problem "the file ends without it". The new problem is "the file ends without it; 17 of its 94 templates are missing: 'n' to '~'". The codes of 'n' and '~' are 110 and 126, which makes 17, and '!' to '~' is 94 characters in total.

The missing characters need not form one run, because the check tests each shape separately. I therefore collect runs of neighbouring codes and join them with commas. If 'B' is missing as well as everything from 'x' on, the list is "'B', 'x' to '~'" with a count of 8. In the worst case, with every second character absent, that makes 47 entries, which is long but still a readable line, so I do not add a cut-off that would hide information again.

When exactly one template is missing, the field already names it, and repeating it in the problem adds nothing. I append the count and the list only when the count is above 1, so that case keeps its present text. In the other cases the present wording stays at the front and the new part follows a semicolon, so that anything searching the message for the old phrase still finds it. A comparison against the complete text of such a message would notice the difference, and I still have to check whether any test makes one.

The order in which a fault is found matters when both typeface files are short. The loop goes by character first and by face second, so the file that lacks the lowest character is reported, and the serif one wins a tie. I keep that order and list only the templates of the reported face. Merging both faces into one description would be misleading, because the failure carries one path and one byte offset. If the second file is damaged too, it shows up on the next load, once the first is repaired.

The filter loop needs a change of shape, not just a longer string. At present the fault is an argument of loaded and is built on every pass, even for a set that is large enough, as the comment there says. That was only wasteful while the text held two counts. With a span from the count to wanted - 1 it would describe nonsense for a full set, for example "180 to 179". I test the count first and build the fault only for a short set. This also means that a healthy filter file is no longer opened a second time just to find its size.

The comparison itself keeps its meaning. The present condition for success is GetFilterNum() >= wanted, and the new condition for failure is GetFilterNum() < wanted, which is its exact complement. A set with more filters than needed still passes. The comment about arguments being built on every pass becomes false, so it has to be rewritten along with the loop.

The code that opens a file at its end and turns tellg into an offset is written twice today, once in tooFewFilters and once in the template loop. Both places are being reworked, so I move it into one helper, endOffset, that keeps the same rules: a file that does not open gives 0, and so does a negative position. The template test also moves into a small function, because the loop and the listing must agree on what counts as missing. It keeps the present criterion, rows or columns not above 0, and the same index, the character code plus SansOffset for the second face.

One alternative is to let loadTables gather the faults of all the files and report them together. I decide against it, because the file's opening comment promises that loading stops at the first failure and keeps that file's path, and a description that covers several files would no longer match the single path. Another is to have the readers themselves reject short files, but CharCompare and FilterSet know how to read records, whereas the counts that the recogniser needs are held here. The extent of the damage belongs next to those counts.

For the filter sets, the label of what is missing goes into the counts table as one more field, next to the wanted number and the path id. A switch on the id inside tooFewFilters would work too, but it would split one row of facts over two places. I use plural labels followed by a colon, so that one missing entry and several share the same phrase and no singular form is needed. The template branch now returns through loaded as the filter branch does, with the path id chosen by face, which should keep the same path that the code assigns by hand today.

A test should pin down both ends of each span. Useful cases are a position class file with 7 filters, a main filter file with 179 and one with exactly 180, where the last must pass. For templates I would cover a serif file that lacks only '~', whose text must be unchanged, one that stops after 'm', and a short sans-serif file next to a complete serif one, to show that the right path and face are listed. The byte offset should equal the size of the shortened file in each failing case.

@@ -2,7 +2,8 @@
  * Loads the character recogniser's tables from the files named by the application settings.
  * loadTables reads them in a fixed order and stops at the first failure, keeping that file's path
  * and a description of the fault. It checks counts and templates as well as load results, because
- * a file cut short can load without an error. loadCharSet handles the character set and the label
+ * a file cut short can load without an error; the description then also names the filters or the
+ * templates that are missing. loadCharSet handles the character set and the label
  * rewrites on its own and clears the kept failure first, so a failure of loadTables has to be read
  * before it is called. Other code reaches the tables through get and rewrites, which go by the
  * process-wide parameters object.
@@ -13,7 +14,9 @@
 #include "utility/DataFault.h"
 #include "utility/TextCursor.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace Talvo {
 namespace Utils {
@@ -52,17 +55,71 @@
 // The classifier narrows its candidates by the filters of bins 0 to 179.
 const int FeatureBinCount = 180;
 
-// A filter file holding fewer filters than the recogniser reads.
-Utility::DataFault tooFewFilters(const FilterSet& set, int wanted, const char* path)
-{
-    Utility::DataFault fault;
-    // Opened at its end, so tellg gives the file's size as the place of the fault; a file that
-    // does not open gives 0.
+// The characters that have a template in each face.
+const int FirstTemplateChar = '!';
+const int LastTemplateChar = '~';
+
+// The place of a fault found at the end of a file.
+uint64_t endOffset(const char* path)
+{
+    // Opened at its end, so tellg gives the file's size; a file that does not open gives 0.
     std::ifstream file(path ? path : "", std::ios::in | std::ios::binary | std::ios::ate);
     const std::streamoff end = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-    fault.note("the filter list", end < 0 ? 0 : static_cast<uint64_t>(end),
+    return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// "7 to 9", or "7" when both ends are the same.
+std::string span(const std::string& first, const std::string& last)
+{
+    return first == last ? first : first + " to " + last;
+}
+
+// A filter file holding fewer filters than the recogniser reads; parts says what its filters
+// stand for. Only for a set that is too short: the missing filters run from its count to wanted - 1.
+Utility::DataFault tooFewFilters(const FilterSet& set, int wanted, const char* parts, const char* path)
+{
+    Utility::DataFault fault;
+    fault.note("the filter list", endOffset(path),
                "it ends after " + std::to_string(set.GetFilterNum()) + " filters, the recogniser reads " +
-                   std::to_string(wanted));
+                   std::to_string(wanted) + "; missing " + parts + ": " +
+                   span(std::to_string(set.GetFilterNum()), std::to_string(wanted - 1)));
+    return fault;
+}
+
+// Both faces share one array: '!' is entry 33 for the first face and 33 + SansOffset for the
+// second. A shape without rows or columns counts as not loaded.
+bool hasTemplate(const CharCompare& compare, int face, int c)
+{
+    const CharBitmap& shape = compare.templates[static_cast<size_t>(c + face * CharCompare::SansOffset)];
+    return shape.rows > 0 && shape.columns > 0;
+}
+
+std::string quoted(int c)
+{
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// A template file without the template of c, the first one its face lacks. When it lacks more,
+// the problem gives their number and lists them, neighbouring codes as one span.
+Utility::DataFault missingTemplates(const CharCompare& compare, int face, int c, const char* path)
+{
+    std::string list;
+    int count = 0;
+    for (int last = c; last <= LastTemplateChar; ++last) {
+        if (hasTemplate(compare, face, last))
+            continue;
+        const int first = last;
+        while (last < LastTemplateChar && !hasTemplate(compare, face, last + 1))
+            ++last;
+        count += last - first + 1;
+        list += (list.empty() ? "" : ", ") + span(quoted(first), quoted(last));
+    }
+    std::string problem = "the file ends without it";
+    if (count > 1)
+        problem += "; " + std::to_string(count) + " of its " +
+                   std::to_string(LastTemplateChar - FirstTemplateChar + 1) + " templates are missing: " + list;
+    Utility::DataFault fault;
+    fault.note("the template of " + quoted(c), endOffset(path), problem);
     return fault;
 }
 
@@ -104,15 +161,15 @@
         const FilterSet& set;
         int wanted;
         AppSettings::PathIdType id;
-    } counts[] = {{mCharFilterSet, FeatureBinCount, AppSettings::OcrCharFilterFile},
-                  {mHelpFilterSet, PositionClassCount, AppSettings::OcrCharFilterHelpFile},
-                  {mLineFilterSet, FontSizeClassCount, AppSettings::OcrCharFilterLineFile}};
-    // A set of 179 filters fails against 180. The fault is an argument and so is built on every
-    // pass, also when the count suffices; loaded then ignores it.
+        const char* parts; // what the filters stand for, as the failure names them
+    } counts[] = {{mCharFilterSet, FeatureBinCount, AppSettings::OcrCharFilterFile, "feature bins"},
+                  {mHelpFilterSet, PositionClassCount, AppSettings::OcrCharFilterHelpFile, "position classes"},
+                  {mLineFilterSet, FontSizeClassCount, AppSettings::OcrCharFilterLineFile, "font size classes"}};
+    // A set of 179 filters fails against 180. The fault is built for a short set only, because it
+    // names the filters between the count and the wanted number.
     for (const auto& count : counts)
-        if (!loaded(count.set.GetFilterNum() >= count.wanted, count.id,
-                    tooFewFilters(count.set, count.wanted, path(count.id))))
-            return false;
+        if (count.set.GetFilterNum() < count.wanted)
+            return loaded(false, count.id, tooFewFilters(count.set, count.wanted, count.parts, path(count.id)));
     const char* times = path(AppSettings::OcrCharCompTimesFile);
     const char* helvetica = path(AppSettings::OcrCharCompHelveticaFile);
     if (!mCharCompare.Load(times, helvetica)) {
@@ -121,22 +178,13 @@
         return false;
     }
     // A template file cut short lacks the last characters' templates.
-    for (int c = '!'; c <= '~'; ++c)
-        for (int face = 0; face < 2; ++face) {
-            // Both faces share one array: '!' is entry 33 for the first face and 33 + SansOffset
-            // for the second. A shape without rows or columns counts as not loaded.
-            const CharBitmap& shape = mCharCompare.templates[static_cast<size_t>(c + face * CharCompare::SansOffset)];
-            if (shape.rows <= 0 || shape.columns <= 0) {
-                mFailedPath = face == 0 ? times : helvetica;
-                std::ifstream file(mFailedPath, std::ios::in | std::ios::binary | std::ios::ate);
-                const std::streamoff end = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-                Utility::DataFault fault;
-                fault.note(std::string("the template of '") + static_cast<char>(c) + "'",
-                           end < 0 ? 0 : static_cast<uint64_t>(end), "the file ends without it");
-                mFailure = fault.describe(mFailedPath);
-                return false;
-            }
-        }
+    // The file lacking the lowest character is the one reported, the first face before the second.
+    for (int c = FirstTemplateChar; c <= LastTemplateChar; ++c)
+        for (int face = 0; face < 2; ++face)
+            if (!hasTemplate(mCharCompare, face, c))
+                return loaded(false,
+                              face == 0 ? AppSettings::OcrCharCompTimesFile : AppSettings::OcrCharCompHelveticaFile,
+                              missingTemplates(mCharCompare, face, c, face == 0 ? times : helvetica));
     if (!loaded(mCharRules.Load(path(AppSettings::OcrCharRulesFile)), AppSettings::OcrCharRulesFile,
                 mCharRules.fault()))
         return false;
